Tests that wait on the main loop or check captured log lines pay for more than they need. When another thread makes a condition true almost at once, PumpMainLoopUntil can still take about five milliseconds to notice, and it sets up a timeout source even when the condition already holds. LogCapture::Contains copies the collected lines on each call, which adds up when a test asks repeatedly. Short waits should end sooner, long waits should stay about as cheap as now, and Contains should not duplicate the log. Answers and timeouts must keep their meaning.

PumpMainLoopUntil runs blocking iterations of the default main context and calls done after each one. Because the predicate is an arbitrary function, nothing tells the main context when another thread has changed its answer. The present code therefore attaches a timeout source with a 5 ms interval, and that source is what ends an otherwise idle iteration.

That interval sets the price of a short wait. Suppose a worker makes the condition true 0.5 ms after the call and posts nothing to the main context. The iteration stays blocked until the first tick at about 5 ms, and only then does done run again. Most of that call is spent asleep after the answer is already known.

The helper is on a path that tests use a lot. BoundaryTest pumps until a flag holds, the map shell test does something similar, and GtkShellTest pumps for 50 ms with a predicate that is always false. The first kind of call gains from earlier wake-ups. The last kind gains nothing from them, so it should not become noticeably more expensive.

The plainest remedy is to change the 5 to a 1. That gives the early wake-up, but a wait of one second then goes from about 200 ticks to about 1000, and done runs after each of them. Some predicates may be costly, so I do not want to multiply the polling for the whole length of a slow wait.

I also considered doubling the wait from 1 ms up to 5 ms. That schedule wakes at about 1, 3, 7 and 12 ms, so a condition that becomes true at 4 ms would be noticed at 7 ms, whereas today it is noticed at 5 ms. An optimisation that makes some short waits longer is hard to defend.

Instead I use ten waits of 1 ms followed by waits of 5 ms. Nominally the wake-ups fall at 1 to 10 ms, then at 15, 20 and so on, which includes every point of the present schedule. Scheduling jitter aside, no condition is noticed later than before. A wait of one second costs about 208 ticks in place of about 200.

A source from g_timeout_source_new has a fixed interval, so the changing spacing needs a small custom source. PollTick creates one with g_source_new and sets its ready time through g_source_set_ready_time. GLib accepts null prepare and check functions for a source driven by its ready time, so dispatch is the only function I have to supply. The count of quick waits sits in a struct behind the GSource, and GLib allocates that memory zeroed.

Dispatch has to set the next ready time on every call. If it left the old one in place, that time would lie in the past, the source would be ready at once, and the loop would spin. The next time is measured from g_get_monotonic_time at that moment, so a slow callback elsewhere does not leave a backlog of overdue ticks. The new source keeps GLib's default priority, as the timeout source does, so its standing among other sources does not change.

PollTick owns the source, and its destructor does the destroy and the unref that now stand at the end of the function. This lets the early return come before any source exists. It also means that the source is released if done throws during the loop, where the present code would skip its cleanup.

The first call to done already happens before any iteration, but after the source has been created and attached. For a condition that holds on entry, this means an allocation, an attach and a destroy for nothing. Testing done first and returning true at once avoids all three. The rule that a true condition succeeds even with a zero timeout stays intact. With a zero timeout and a false condition, the loop body does not run and the result is still false.

The deadline is still computed before the first call to done, and it is still compared only between iterations. A callback that runs long can overrun it exactly as it can today. I leave out shortening the last wait to meet the deadline, because the overrun from the tick is at most about 5 ms and the extra rule would complicate the source.

LogCapture::Contains has a similar repeated cost. It calls Lines, which copies the vector while holding the mutex, and then searches the copy. With three captured lines whose messages are too long for the small string buffer, one question costs an allocation for the vector and three more for the strings. If the test asks inside a pump predicate, that price is paid on each iteration and grows with the log.

Searching lines_ directly under the same mutex gives the same answer without allocating. The copy was already made under that lock, so comparing in place should usually hold it for less time, since string equality can reject a different length at once. The comparison logs nothing, so it cannot re-enter the mutex. Matching stays exact: asking for "style" still does not match the captured message "bad style (10)", while the full text does. Lines still has to return a copy, because its callers keep the result after the lock is gone.

A test should pin down results and avoid tight timing. Useful cases are a true predicate with a zero timeout, a false predicate that returns false no sooner than its timeout, and a flag set by another thread that ends the pump with true. A wait longer than 10 ms should be among them, so that the move from quick to steady waits is exercised. For Contains, one exact match and one partial text are enough. I would not assert that a wake-up arrives within 2 ms, because a loaded machine can break that without any fault here.

@@ -1,9 +1,11 @@
 /*
  * Supplies the helpers the tests share: scratch folders, a bounded run of the main loop, a one-way
  * gate between threads, and log capture. Scratch folders are listed in a function-local static
- * whose destructor deletes them at exit. Log captures form a stack linked through outer_, with one
- * process-wide writer passing matching lines to the top one. A single mutex guards both that stack
- * and the collected lines, since lines may arrive from other threads.
+ * whose destructor deletes them at exit. The main loop run is woken by a tick that comes quickly at
+ * first and more slowly later, so short waits end early and long ones stay cheap. Log captures form
+ * a stack linked through outer_, with one process-wide writer passing matching lines to the top
+ * one. A single mutex guards both that stack and the collected lines, since lines may arrive from
+ * other threads.
  */
 #include "tests/support/TestSupport.h"
 
@@ -33,6 +35,58 @@
     return folders;
 }
 
+// While alive, wakes blocking iterations of the default main context, so that a condition can be
+// looked at again. What another thread makes true often holds within a few milliseconds, so the
+// first waits are short; the later ones are longer to keep a slow wait cheap.
+class PollTick {
+public:
+    PollTick() : source_(g_source_new(&funcs_, sizeof(Tick))) {
+        Rearm(source_);
+        g_source_attach(source_, nullptr);
+    }
+    ~PollTick() {
+        g_source_destroy(source_);
+        // Destroying detaches the source from the context; the reference from g_source_new is still
+        // ours to drop.
+        g_source_unref(source_);
+    }
+    PollTick(const PollTick&) = delete;
+    PollTick& operator=(const PollTick&) = delete;
+
+private:
+    // Ten quick waits reach 10 ms, from where the steady ones go on at 15 ms, 20 ms and so forth.
+    static constexpr int kQuickWaits = 10;
+    static constexpr gint64 kQuickMicroseconds = 1000;
+    static constexpr gint64 kSteadyMicroseconds = 5000;
+
+    // Allocated and zeroed by GLib, which needs its own part to come first.
+    struct Tick {
+        GSource base;
+        int quickWaits;
+    };
+
+    static void Rearm(GSource* source) {
+        auto* tick = reinterpret_cast<Tick*>(source);
+        gint64 wait = kSteadyMicroseconds;
+        if (tick->quickWaits < kQuickWaits) {
+            ++tick->quickWaits;
+            wait = kQuickMicroseconds;
+        }
+        g_source_set_ready_time(source, g_get_monotonic_time() + wait);
+    }
+
+    static gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
+        // A ready time left in the past would make the source fire again at once, without end.
+        Rearm(source);
+        return G_SOURCE_CONTINUE;
+    }
+
+    // The ready time alone decides when the source fires, so prepare and check stay empty.
+    static inline GSourceFuncs funcs_ = {nullptr, nullptr, Dispatch, nullptr, nullptr, nullptr};
+
+    GSource* source_;
+};
+
 }  // namespace
 
 std::filesystem::path TestData(const std::string& relative) {
@@ -49,24 +103,18 @@
 
 bool PumpMainLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // A ticking source wakes the blocking iteration, so a condition that another thread
-    // makes true, or the deadline, is noticed without busy waiting.
-    GSource* tick = g_timeout_source_new(5);
-    g_source_set_callback(
-        tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-    g_source_attach(tick, nullptr);
-    // Checked before the first iteration, so a condition that already holds returns true even with
-    // a zero timeout and dispatches nothing. The deadline is looked at only between iterations, so
-    // a slow callback can overrun it.
-    bool held = done();
+    // Checked before the tick is set up, so a condition that already holds returns true even with a
+    // zero timeout, dispatches nothing and creates no source.
+    if (done()) return true;
+    // The tick wakes the blocking iteration, so a condition that another thread makes true, or the
+    // deadline, is noticed without busy waiting. The deadline is looked at only between iterations,
+    // so a slow callback can overrun it.
+    const PollTick tick;
+    bool held = false;
     while (!held && std::chrono::steady_clock::now() < deadline) {
         g_main_context_iteration(nullptr, TRUE);
         held = done();
     }
-    g_source_destroy(tick);
-    // Destroying detaches the source from the context; the reference from g_timeout_source_new is
-    // still ours to drop.
-    g_source_unref(tick);
     return held;
 }
 
@@ -157,9 +205,10 @@
 }
 
 bool LogCapture::Contains(const std::string& message) const {
-    // Searches a copy, outside the lock; the whole message has to be equal, not just a part of it.
-    auto lines = Lines();
-    return std::any_of(lines.begin(), lines.end(), [&](const Line& line) { return line.message == message; });
+    // Searches in place under the lock, as a copy would cost an allocation per long line on every
+    // call; the whole message has to be equal, not just a part of it.
+    std::lock_guard lock(LogCaptureWriter::Mutex());
+    return std::any_of(lines_.begin(), lines_.end(), [&](const Line& line) { return line.message == message; });
 }
 
 }  // namespace weft::test
